When a path, query or header parameter holds a value of a kind that cannot be sent as text, the error gives the kind but not the parameter. Callers should be able to read the parameter's wire name from the error's arguments, so the offending input can be found. The error's ID and message text must stay the same.

`ParameterTexts` looks up each listed field, turns it into text with `ParameterText`, and on failure returns `text.error()` untouched. `ParameterText` receives only the value, so its error can describe the kind of the value but not the parameter it was meant for. The one place that knows both is this loop, where `wireName` is at hand, and today that knowledge is dropped. An operation with several parameters therefore fails with an error that fits any of them.

I want to add the wire name to the error's arguments under the key `param`. The dot-segment refusal in the same serializer uses that key for the same purpose, so a caller can read both errors alike. Passing the name into `ParameterText` would change its signature for a fact it does not need. Calling `NewRuntimeError` again with the extra argument would write a second log line for one failure, and it would format the message again. Constructing `l10n::Error` directly from the existing `ID()` and `Text()` avoids both.

Take a query parameter with the wire name `filter` whose field holds a structure. Under the present lines the error arguments are `type` = `STRUCTURE` and nothing else. With the new lines they are `param` = `filter` and `type` = `STRUCTURE`, while the ID and the text are copied as they are. A field that the lookup cannot find still reaches `continue`, and an empty text is still left out, so neither gains an error. I use `try_emplace`, so an argument that the error already carries keeps its value, even one called `param`.

The message text still does not name the parameter, because changing it would alter wording that callers may already match. A caller that compares whole errors, arguments included, would notice the extra entry, so that still has to be checked. A test should give a parameter a structure value and expect `param` to be the wire name rather than the field name, with `type`, the ID and the text equal to what `ParameterText` returns for that value.

@@ -19,6 +19,16 @@
 
 using NameMap = protocol::NameMap;
 
+// The error of a parameter's text with the parameter's wire name added as
+// "param", the argument the dot segment error uses too. The ID, the message
+// and the arguments already there are kept. Built directly rather than with
+// NewRuntimeError, which would log the same failure a second time.
+l10n::Error WithParameterName(const l10n::Error& error, const std::string& wireName) {
+  l10n::ErrorArgs args = error.Args();
+  args.try_emplace("param", wireName);
+  return l10n::Error(error.ID(), error.Text(), std::move(args));
+}
+
 // Wire name -> text for every listed field that the input holds with a
 // non-empty text; fields the lookup cannot find are left out.
 std::expected<NameMap, SerializationError> ParameterTexts(const data::StructValue& input, const NameMap& names,
@@ -31,7 +41,10 @@
     auto value = LookupField(input, fieldName, metadata);
     if (!value) continue;
     auto text = ParameterText(*value);
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+      // ParameterText sees the value alone, so its error cannot tell which parameter it was for.
+      return std::unexpected(WithParameterName(text.error(), wireName));
+    }
     // Two fields sharing a wire name leave one entry, the text of the field visited later.
     if (!text->empty()) texts.insert_or_assign(wireName, *std::move(text));
   }
